The vertical blank test draws one plain colour over the whole video page in each frame and leaves the overlay untouched. A present that stretched a corner of the composed picture over the window, mirrored it, or left the overlay out would still show the right colour everywhere and pass. The test should also present a picture whose parts differ by position, with some parts drawn in the overlay and others in the video page, and check that the saved window frame shows each part in its place. The existing plain-colour checks should stay as strict as they are.

The check loop compares sampled pixels of each saved frame with the single colour of `FRAMES[k]`. That is a good test of which page is shown, because a stale page has a different colour. It says nothing about where a pixel comes from, because every source pixel of such a frame is the same. The overlay has the same blind spot: the expected colours are video colours only, so a composition that ignored the overlay plane would satisfy every comparison.

I want one more frame whose colour depends on position and on plane. I divide the 640x480 picture into a 4 x 4 grid of 160x120 cells. Every third cell, starting at cell 0, gets a non-zero overlay index, and the other cells get index 0, which is the key after start-up, so the video page shows through there. The overlay index is 100 plus eight times the cell number, so each overlay cell has its own grey through the start-up ramp. The video page is filled under all cells, including the covered ones, so a missing overlay reveals a definite wrong colour.

Take a saved frame of 1024x768 as an example, and a present that wrongly stretches the top left quarter of the picture over the window. With a plain black frame, the sample at x 800, y 700 is black and the present check accepts it. In the grid frame, that sample maps to picture position 500, 437, which is cell 15, and the expected value is grey 220, or 0xDCDCDC. The faulty present would show picture position 250, 218 there, which is cell 5 and black, so the sample counts as wrong.

For the overlay, take the sample at x 400, y 448 of the same frame size. It maps to picture position 250, 280, which is cell 9. The overlay index there is 172, so the expected value is 0xACACAC. If the overlay were left out, the video colour 0x4210 would appear as 0x808080 and the comparison would fail. The plain frames have no such case, since they expect only the colour of the video page.

Scaling needs some care at the cell borders. The saved frame is at least 640 wide, so one picture pixel covers one or more window pixels, and the rounding of my integer mapping may differ from SDL's by one picture pixel. I therefore skip samples within two picture pixels of a cell border, and only in the grid frame. The plain frames have no borders, so all their samples are still compared. A displacement of more than a few picture pixels still puts wrong colours beyond that margin.

I considered a separate test for this, but it would need its own child process, directory listing and bitmap loading, nearly all of it a copy. Adding the frame after the existing loop reuses them. Replacing the plain frames with grids would be shorter still, but it would give up the unbroken coverage that the plain frames have. The grid frame is drawn after the `printf` that ends the page sequence and prints nothing itself, so the expected output does not change.

The frame count has to become `FRAME_COUNT + 1`, and the loop has to visit the extra frame without indexing past `FRAMES`. The expected value is therefore chosen by `k`: the table for the plain frames, the cell colour for the last one. Comparing `row[x] >> 8` with a packed 24-bit value is the same test as the three separate channel comparisons, because the low byte of the RGBA8888 word is alpha, which the present condition ignores too.

The grid drawing writes through `v->overlay` and the current back page, using their own `rowbytes`, and halves the coordinates for the video page because its pixels are shown doubled. The cell sizes are even, so no doubled pixel straddles two cells. The opening comment speaks only of plain colours, so it needs a sentence about the last frame.

@@ -3,7 +3,9 @@
 // Each frame draws a colour into the back page (as a vertical-blank update
 // does); the frame the dummy video driver saves must show exactly that colour,
 // so the flip comes before the composition, the pages alternate, and the
-// composed surface reaches the window at full size.
+// composed surface reaches the window at full size. A last frame draws a grid
+// of coloured cells instead, some in the overlay and the others in the video
+// page: both planes are composed and each cell appears in its place.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +31,36 @@
     {0x7FFF, 255, 255, 255}, {0x0000, 0, 0, 0},
 };
 const int FRAME_COUNT = sizeof(FRAMES) / sizeof(FRAMES[0]);
+
+uint32_t frame_rgb(const frame_colour& f) { return (uint32_t)f.r << 16 | (uint32_t)f.g << 8 | f.b; }
+
+// The last frame: a 4 x 4 grid of cells over the 640x480 picture.
+const int CELL_W = 160;
+const int CELL_H = 120;
+
+int cell_at(int x, int y) { return y / CELL_H * 4 + x / CELL_W; }
+// Every third cell is drawn in the overlay; 0 is the key, the video page shows there.
+uint8_t cell_overlay_index(int cell) { return static_cast<uint8_t>(cell % 3 == 0 ? 100 + 8 * cell : 0); }
+
+uint32_t cell_rgb(int cell)
+{
+    uint32_t index = cell_overlay_index(cell);
+    return index ? index * 0x010101u : frame_rgb(FRAMES[cell % FRAME_COUNT]);
+}
+
+// Fills the overlay and the back page; the page has a colour under the overlay cells too.
+void draw_cells(valkyrie_context* v)
+{
+    const valkyrie_buffer& page = v->videos[v->video_backpage];
+    for (int y = 0; y < v->overlay.h; y++) {
+        uint16_t* row = reinterpret_cast<uint16_t*>(page.b + (size_t)(y / 2) * page.rowbytes);
+        for (int x = 0; x < v->overlay.w; x++) {
+            int cell = cell_at(x, y);
+            v->overlay.b[y * v->overlay.rowbytes + x] = cell_overlay_index(cell);
+            row[x / 2] = FRAMES[cell % FRAME_COUNT].argb1555;
+        }
+    }
+}
 
 void fill_page(valkyrie_buffer* page, uint16_t value)
 {
@@ -62,13 +94,15 @@
             fill_page(&v->videos[1 - v->video_backpage], 0x5555);
         }
         printf(" %d\n", v->video_backpage);
+        draw_cells(v);
+        host_vblank_present(&platform);
     });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "010101 0\n") << "the back page alternates at every vertical blank";
 
     std::vector<std::string> frames = capture_list_dir(dir, "SDL_window", ".bmp");
-    ASSERT_EQ((int)frames.size(), FRAME_COUNT);
-    for (int k = 0; k < FRAME_COUNT; k++) {
+    ASSERT_EQ((int)frames.size(), FRAME_COUNT + 1);
+    for (int k = 0; k <= FRAME_COUNT; k++) {
         SDL_Surface* loaded = SDL_LoadBMP((dir + "/" + frames[k]).c_str());
         ASSERT_NE(loaded, nullptr) << frames[k];
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
@@ -82,8 +116,13 @@
             const uint32_t* row =
                 reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + (size_t)y * s->pitch);
             for (int x = 0; x < s->w; x += 5) {
-                uint32_t p = row[x];
-                if ((p >> 24) != FRAMES[k].r || ((p >> 16) & 255) != FRAMES[k].g || ((p >> 8) & 255) != FRAMES[k].b)
+                int px = x * 640 / s->w, py = y * 480 / s->h;
+                int cx = px % CELL_W, cy = py % CELL_H;
+                // Scaling may round a cell's border to either side.
+                if (k == FRAME_COUNT && (cx < 2 || cx >= CELL_W - 2 || cy < 2 || cy >= CELL_H - 2))
+                    continue;
+                uint32_t expected = k < FRAME_COUNT ? frame_rgb(FRAMES[k]) : cell_rgb(cell_at(px, py));
+                if ((row[x] >> 8) != expected)
                     wrong++;
             }
         }
